After SetTarget refuses a password that is too long, a later SetTarget call with a null password lifts the refusal and returns true, although the stored password is empty. The refusal should stand until a password that fits is given, so that no command goes out with an empty password.

SetTarget assigns `password_refused_` from `!CopyText(password, currentPassword)` on every call. CopyText returns true for a null text because there is nothing to store, so a null password counts as accepted. That is harmless while the field holds a good password, since null means keep the previous one. After a refusal, however, the field has just been zeroed. The next call with null then resets the flag, although no usable password has arrived. The class's own contract says that commands send nothing until a SetTarget with a password that fits, and the present code breaks that.

Take a 64-character password, which CopyText refuses for a 64-byte field. The first call sets `password_refused_` to true, clears `password` and returns false. If the owner then calls SetTarget with a new camera address and a null password, the present lines set the flag to false and return true, with `password` still empty. As the comment there says, SendCommand relies on that flag to send nothing, so the next command probably goes out with an empty password. With the new lines the second call leaves the flag true and returns false. A later call with a password of 63 characters or fewer stores it, clears the flag and returns true.

I put the null test in SetTarget rather than making CopyText return false for null. A false result would make SetTarget treat an omitted password as a refused one and wipe a good password, which defeats the meaning of null. CopyText therefore keeps its behaviour, and its comment no longer uses the SetTarget password as its example. An empty but non-null password still fits and still lifts a refusal, because the owner gave it explicitly.

The visible difference for callers is that a null password after a refusal now returns false. The adapter address and the other texts are still copied in that call. A test should refuse a long password, call SetTarget with null, expect false and check that a command job makes only its end-of-job call. It should then give a password that fits and expect true, and finally pass null again to confirm that the good password is kept.

@@ -21,8 +21,8 @@
 // Copies a text into a fixed field when it fits with its NUL; false otherwise.
 template <size_t N>
 bool CopyText(char (&field)[N], const char* text) {
-  // A null text leaves the field as it was and counts as success, so SetTarget with a null
-  // password keeps the previous one.
+  // A null text leaves the field as it was and counts as success: there was nothing to store. It
+  // says nothing about whether the field's present content is usable.
   if (!text) return true;
   const size_t length = strnlen(text, N);
   // The text needs room for its NUL: with N 64, 63 characters fit and 64 are refused, leaving the
@@ -100,10 +100,14 @@
   CopyText(cameraIp, ip);
   CopyText(cameraMac, mac);
   CopyText(userName, "admin");
-  password_refused_ = !CopyText(password, currentPassword);
-  // The field is cleared so no older password survives; SendCommand checks the flag and sends
-  // nothing.
-  if (password_refused_) std::memset(password, 0, sizeof password);
+  // A null password keeps the field and also the outcome of the last password given: after a
+  // refusal the field is empty, so only a password that fits may lift the refusal.
+  if (currentPassword) {
+    password_refused_ = !CopyText(password, currentPassword);
+    // The field is cleared so no older password survives; SendCommand checks the flag and sends
+    // nothing.
+    if (password_refused_) std::memset(password, 0, sizeof password);
+  }
   return !password_refused_;
 }
 
